Adding or moving a column in the pile schedule export is error-prone. A column's header, its position, the text it holds and whether it is written as a word or as a figure are stated in separate parts of the code, and those parts have to agree by hand. A slip still compiles and yields an empty header, a blank column or values under the wrong heading.

Describe each schedule column in one place, so that its header cannot drift from its contents. The exported CSV and XLSX schedules must stay exactly as they are today.

The schedule export currently spreads one column over several statements. The enum ScheduleExportColumn gives the position, scheduleColumns gives the header and width, a run of assignments in writeSchedule gives the text, and two loops over hand-written index lists decide how the text becomes a cell. The two required-hr columns are in neither loop and get their cells from a switch. Only the reader's care keeps these parts in step.

The compiler helps in one direction only. The header array has XColumnCount slots, so one header too many does not compile, but one too few leaves the last slot with an empty header. If two entries change places in the enum but not in the header table, for example XCapacity and XLoad, the code still compiles and the design load is written under "[P] (kN)". In a sheet that an engineer checks loads against, that is the worst kind of mistake, because it looks plausible.

The conversion step has its own trap. A column that gets a text but is missing from both index lists never has its cell assigned, so it stays empty on every row although its text was computed. A column that gets a cell only in some branches is worse, because texts and cells are reused from pile to pile. That is why the present code clears XRequired and XRequiredMultiple and resets their cells before it looks at socket.kind.

The cause is that a column is only an index here. I want it to be a value: its header and width, the rule by which its text becomes a cell, and the function that composes the text from a pile. Position is then simply the place in the list, so the enum has no remaining purpose for the schedule. ScheduleExportColumn becomes a small struct holding those three things, and scheduleColumns returns the list of them.

A lighter repair would be a static_assert on the number of columns, or a check that no header is empty. That catches a missing header but not two swapped entries, and it says nothing about a column left out of the loops. Keeping the enum and storing it inside each table entry would detect a swap, but it would still leave two orders to maintain. Removing the second order is simpler than checking it.

Several columns need the same computed values. CheckDesignLoad feeds both the utilisation and the verdict, RequiredEmbedment feeds both required-hr columns, and embedmentTexts feeds both hr columns. If each column function called these itself, the work would be done twice per pile, and the required socket in particular is more than a lookup. So I build a ScheduleRow once per pile. It holds the pile, the separator, the pile number and these shared results, and the column functions only read from it.

The column functions need no captured state, because everything they use arrives through the row. Plain function pointers are therefore enough, and std::function would add nothing. The list is a std::vector, so its length follows from its entries and no slot can exist without a description. SheetWriter takes spans for the header and the rows, and a vector converts to those directly.

Only two conversion rules are needed. A Word is a text cell, or an empty cell when it is blank. A Figure goes through numberCell. The distinction has to be explicit and cannot be guessed from the text: a pile labelled "12" is written as text today, and it must not become a number because it happens to parse. With the rule Word on the label column, "12" stays text. A first dimension of "1500" is a Figure and remains a number shown without decimals.

The required-hr column looks like an exception, but it fits Figure. Today the branches for NotApplicable and NoSolution call SheetCell::textCell directly on the result of RequiredSocketText, which is "不适用" or "无解". Neither of these is a number, and numberCell leaves a text that is no number as text, so the cell is the same. The comment above numberCell says that such a text cannot occur after the calculation. That stops being true once these notes pass through it, so the comment has to change as well.

The choice between the socket kinds moves into a helper, requiredTexts, which returns the same pair of texts that embedmentTexts returns for the pile's own hr. For a found socket with hr 1630 and multiple 1.4, the present code produces "1630" and "1.4" and makes both of them numbers. The helper returns the same two strings, and both columns are Figures, so the two numbers and their formats do not change. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new kind.

Consider a pile without a design load that follows the pile with the found socket. Today its two required columns are blank because the texts are cleared and the cells are reset first. In the new form requiredTexts returns two empty strings for NoDesignLoad. They replace the previous "1630" and "1.4", and the Figure rule turns them into empty cells. No clearing is needed, because the loop assigns the text and the cell of every column for every pile. A driven pile with a load gets "不适用" in the first of the two columns and an empty cell in the second, as before.

One lifetime rule must survive. A SheetCell only views its text, so the strings have to live until writeRow has read the row. I therefore keep a vector of texts beside the vector of cells, both sized once before the loop. A cell is made from the stored string and never from the temporary that the column function returns. Since neither vector grows during the loop, and no text changes again before writeRow, the views stay valid.

The smaller conditions need to move with their columns. The second dimension stays blank for a circular pile even though its inputs hold "0" for c, so that a zero does not appear as if it were a dimension. N/[P] stays a plain figure without a percent format, since its header already carries the unit. The capacity is still formatted with the pile's own precision. The 17 headers, their widths and their order are carried over unchanged, which matters because exported schedules are also read back in as piles.

The tests should confirm that nothing in the output moves. A useful one writes a schedule in which a pile with a found socket is followed by a pile without N, a driven pile with N and a pile whose load no embedment can reach. It then compares the header row and all cells with the expected texts. It should also include a numeric label and a circular pile, and check in the XLSX file that the label is text while the dimensions are numbers. The round trip through ReadSchedule is a good second guard, because a header over the wrong values would probably show up there as a fault or a different pile.

@@ -1,7 +1,7 @@
 /*
  * Writes a project's piles to sheet files: a schedule of each pile's inputs, capacity and load
- * check, a summary of the calculation's terms, and a two-row template with notes. writeSchedule
- * and writeSummary first fill an array of texts for one pile and then turn each text into a cell:
+ * check, a summary of the calculation's terms, and a two-row template with notes. For each pile,
+ * writeSchedule and writeSummary compose the text of every column and turn that text into a cell:
  * a word, a number carrying the format that shows the same text, or nothing. Because of this, a
  * CSV and an XLSX file of the same project agree. Each public Write function only opens a CSV or
  * XLSX SheetWriter and passes it on. The writer is called in a fixed order: writeHeader once,
@@ -14,6 +14,7 @@
 #include "project/render.h"
 
 #include <array>
+#include <vector>
 
 namespace exchange {
 
@@ -23,7 +24,8 @@
 using core::SectionType;
 
 // A number the program shows as `text`: its value, under the format that shows the same
-// decimals. A text that is no number (it cannot be, after the calculation) stays text.
+// decimals. A text that is no number, such as the "不适用" that stands for a required hr, stays
+// text.
 SheetCell numberCell(const QString& text, QChar sep, std::optional<NumberFormat> format = {})
 {
     // An empty text gives an empty cell, not a text cell, so a blank input stays blank in both
@@ -66,7 +68,8 @@
 }
 
 // hr as the pile has it, in millimetres and, where it was typed as one, as the multiple
-// of d or b: "1.5d" gives 2250 and 1.5, "1200" gives 1200 and nothing.
+// of d or b: "1.5d" gives 2250 and 1.5, "1200" gives 1200 and nothing. The required hr is
+// given as the same two texts.
 struct EmbedmentTexts {
     QString millimetres;
     QString multiple;
@@ -87,6 +90,23 @@
     return {design.hText.trimmed(), QString()};
 }
 
+// The least hr that carries the pile's N. Without N both texts are empty. Where no hr can be
+// given, the explanation stands in place of the millimetres and the multiple is empty.
+EmbedmentTexts requiredTexts(const project::RequiredSocket& socket, QChar sep)
+{
+    switch (socket.kind) {
+    case project::RequiredSocket::Kind::NoDesignLoad:
+        break;
+    case project::RequiredSocket::Kind::NotApplicable:
+    case project::RequiredSocket::Kind::NoSolution:
+        return {project::RequiredSocketText(socket, sep), QString()};
+    case project::RequiredSocket::Kind::Found:
+        return {core::FormatGeneral(socket.hr, sep),
+            core::FormatFixed(socket.multiple, 10, 1, sep)};
+    }
+    return {};
+}
+
 // The share of a force: the text the program shows, which carries its "%" in the format.
 constexpr NumberFormat percentOf(const NumberFormat& format)
 {
@@ -96,54 +116,93 @@
     return {format.decimals, 1, {}, u"%"};
 }
 
-// The order here must match scheduleColumns entry for entry, because these values index the
-// header, the texts and the cells. writeSchedule assigns every column on every row in one of its
-// two loops or by hand, so a new column must join one of them; otherwise it keeps the previous
-// pile's cell.
-enum ScheduleExportColumn {
-    XNumber,
-    XLabel,
-    XSection,
-    XFirst,
-    XSecond,
-    XEmbedment,
-    XMultiple,
-    XStrength,
-    XProcess,
-    XCondition,
-    XPrecision,
-    XCapacity,
-    XLoad,
-    XUtilisation,
-    XVerdict,
-    XRequired,
-    XRequiredMultiple,
-    XColumnCount
+// How the text of a schedule column becomes its cell. The column decides this, not the text: a
+// pile labelled "12" keeps its label as text.
+enum class CellRule {
+    Word, // text, or an empty cell when blank
+    Figure, // what numberCell makes of it
 };
 
-// Widths are in characters. The array has XColumnCount slots, so an extra entry fails to compile,
-// while a missing one leaves a column with an empty header.
-std::array<SheetColumn, XColumnCount> scheduleColumns()
-{
-    return {{
-        {QStringLiteral("桩号"), 7},
-        {QStringLiteral("桩位"), 12},
-        {QStringLiteral("截面"), 8},
-        {QStringLiteral("d|a (mm)"), 10},
-        {QStringLiteral("c|b (mm)"), 10},
-        {QStringLiteral("hr (mm)"), 10},
-        {QStringLiteral("hr 倍数 (d|b)"), 13},
-        {QStringLiteral("R (MPa)"), 9},
-        {QStringLiteral("工艺"), 10},
-        {QStringLiteral("岩石状况"), 24},
-        {QStringLiteral("精度"), 10},
-        {QStringLiteral("[P] (kN)"), 11},
-        {QStringLiteral("N (kN)"), 11},
-        {QStringLiteral("N/[P] (%)"), 10},
-        {QStringLiteral("结论"), 8},
-        {QStringLiteral("所需hr (mm)"), 12},
-        {QStringLiteral("所需hr 倍数 (d|b)"), 16},
-    }};
+SheetCell scheduleCell(const QString& text, CellRule rule, QChar sep)
+{
+    if (rule == CellRule::Figure)
+        return numberCell(text, sep);
+    return text.isEmpty() ? SheetCell::empty() : SheetCell::textCell(text);
+}
+
+// One pile as the schedule's columns read it. What several columns share is computed here, once
+// per pile.
+struct ScheduleRow {
+    const project::Pile& pile;
+    QChar sep;
+    QString number;
+    EmbedmentTexts hr;
+    project::DesignLoadCheck check;
+    EmbedmentTexts required;
+};
+
+ScheduleRow scheduleRow(const project::Project& project, int index, QChar sep)
+{
+    const project::Pile& pile = project.pile(index);
+    return {pile, sep, project::PileNumber(index), embedmentTexts(pile, sep),
+        project::CheckDesignLoad(pile), requiredTexts(project::RequiredEmbedment(pile), sep)};
+}
+
+// All there is to say of one schedule column: its header and width, how its text becomes a cell,
+// and the text itself.
+struct ScheduleExportColumn {
+    SheetColumn sheet;
+    CellRule rule;
+    QString (*text)(const ScheduleRow& row);
+};
+
+// The schedule's columns from left to right; the order of this list is the order in the file.
+// Widths are in characters.
+std::vector<ScheduleExportColumn> scheduleColumns()
+{
+    return {
+        {{QStringLiteral("桩号"), 7}, CellRule::Word,
+            [](const ScheduleRow& row) { return row.number; }},
+        {{QStringLiteral("桩位"), 12}, CellRule::Word,
+            [](const ScheduleRow& row) { return row.pile.label; }},
+        {{QStringLiteral("截面"), 8}, CellRule::Word,
+            [](const ScheduleRow& row) { return sectionName(row.pile); }},
+        {{QStringLiteral("d|a (mm)"), 10}, CellRule::Figure,
+            [](const ScheduleRow& row) { return row.pile.inputs.d; }},
+        // A circular pile has no second dimension, so c is left blank even when the inputs hold
+        // one.
+        {{QStringLiteral("c|b (mm)"), 10}, CellRule::Figure,
+            [](const ScheduleRow& row) {
+                return row.pile.design.section == SectionType::Circular ? QString()
+                                                                        : row.pile.inputs.c;
+            }},
+        {{QStringLiteral("hr (mm)"), 10}, CellRule::Figure,
+            [](const ScheduleRow& row) { return row.hr.millimetres; }},
+        {{QStringLiteral("hr 倍数 (d|b)"), 13}, CellRule::Figure,
+            [](const ScheduleRow& row) { return row.hr.multiple; }},
+        {{QStringLiteral("R (MPa)"), 9}, CellRule::Figure,
+            [](const ScheduleRow& row) { return row.pile.inputs.R; }},
+        {{QStringLiteral("工艺"), 10}, CellRule::Word,
+            [](const ScheduleRow& row) { return processName(row.pile.design.process); }},
+        {{QStringLiteral("岩石状况"), 24}, CellRule::Word,
+            [](const ScheduleRow& row) { return row.pile.design.conditionText; }},
+        {{QStringLiteral("精度"), 10}, CellRule::Word,
+            [](const ScheduleRow& row) { return PrecisionName(row.pile.inputs.precision); }},
+        {{QStringLiteral("[P] (kN)"), 11}, CellRule::Figure,
+            [](const ScheduleRow& row) {
+                return core::ForceText(row.pile.result.P, row.pile.inputs.precision, row.sep);
+            }},
+        {{QStringLiteral("N (kN)"), 11}, CellRule::Figure,
+            [](const ScheduleRow& row) { return project::DesignLoadText(row.pile.N, row.sep); }},
+        {{QStringLiteral("N/[P] (%)"), 10}, CellRule::Figure,
+            [](const ScheduleRow& row) { return project::UtilisationText(row.check, row.sep); }},
+        {{QStringLiteral("结论"), 8}, CellRule::Word,
+            [](const ScheduleRow& row) { return project::VerdictText(row.check); }},
+        {{QStringLiteral("所需hr (mm)"), 12}, CellRule::Figure,
+            [](const ScheduleRow& row) { return row.required.millimetres; }},
+        {{QStringLiteral("所需hr 倍数 (d|b)"), 16}, CellRule::Figure,
+            [](const ScheduleRow& row) { return row.required.multiple; }},
+    };
 }
 
 // texts and cells are reused for every pile. Each cell holds a QStringView into texts, so an entry
@@ -151,68 +210,20 @@
 void writeSchedule(const project::Project& project, SheetWriter& writer, QChar sep)
 {
     const auto columns = scheduleColumns();
-    writer.writeHeader(columns);
-    std::array<QString, XColumnCount> texts;
-    std::array<SheetCell, XColumnCount> cells;
+    std::vector<SheetColumn> headers;
+    headers.reserve(columns.size());
+    for (const ScheduleExportColumn& column : columns)
+        headers.push_back(column.sheet);
+    writer.writeHeader(headers);
+    std::vector<QString> texts(columns.size());
+    std::vector<SheetCell> cells(columns.size());
     for (int i = 0; i < project.pileCount(); ++i) {
-        const project::Pile& pile = project.pile(i);
-        const core::PileDesignCase& design = pile.design;
-        // The load check and the required socket are computed once per pile and used by several
-        // columns below.
-        const project::DesignLoadCheck check = project::CheckDesignLoad(pile);
-        const project::RequiredSocket socket = project::RequiredEmbedment(pile);
-        const EmbedmentTexts hr = embedmentTexts(pile, sep);
-
-        texts[XNumber] = project::PileNumber(i);
-        texts[XLabel] = pile.label;
-        texts[XSection] = sectionName(pile);
-        texts[XFirst] = pile.inputs.d;
-        // A circular pile has no second dimension, so c is left blank even when the inputs hold
-        // one.
-        texts[XSecond] = design.section == SectionType::Circular ? QString() : pile.inputs.c;
-        texts[XEmbedment] = hr.millimetres;
-        texts[XMultiple] = hr.multiple;
-        texts[XStrength] = pile.inputs.R;
-        texts[XProcess] = processName(design.process);
-        texts[XCondition] = design.conditionText;
-        texts[XPrecision] = PrecisionName(pile.inputs.precision);
-        texts[XCapacity] = core::ForceText(pile.result.P, pile.inputs.precision, sep);
-        texts[XLoad] = project::DesignLoadText(pile.N, sep);
-        texts[XUtilisation] = project::UtilisationText(check, sep);
-        texts[XVerdict] = project::VerdictText(check);
-        // Both required-hr texts are cleared because they survive from the previous pile, and only
-        // some socket kinds below refill them.
-        texts[XRequired].clear();
-        texts[XRequiredMultiple].clear();
-
-        // These columns hold words, so they are written as text, or as empty cells when blank.
-        for (const int c : {XNumber, XLabel, XSection, XProcess, XCondition, XPrecision, XVerdict})
-            cells[size_t(c)] = texts[size_t(c)].isEmpty() ? SheetCell::empty()
-                                                          : SheetCell::textCell(texts[size_t(c)]);
-        // These columns hold figures as the program shows them. numberCell makes a parseable
-        // figure a number with the same decimals; a blank N, for example, gives an empty cell.
-        for (const int c :
-            {XFirst, XSecond, XEmbedment, XMultiple, XStrength, XCapacity, XLoad, XUtilisation})
-            cells[size_t(c)] = numberCell(texts[size_t(c)], sep);
-        cells[XRequired] = SheetCell::empty();
-        cells[XRequiredMultiple] = SheetCell::empty();
-        // NoDesignLoad leaves both required columns empty. NotApplicable and NoSolution put an
-        // explanation in the hr column only. Found fills both columns with numbers whose formats
-        // come from their texts.
-        switch (socket.kind) {
-        case project::RequiredSocket::Kind::NoDesignLoad:
-            break;
-        case project::RequiredSocket::Kind::NotApplicable:
-        case project::RequiredSocket::Kind::NoSolution:
-            texts[XRequired] = project::RequiredSocketText(socket, sep);
-            cells[XRequired] = SheetCell::textCell(texts[XRequired]);
-            break;
-        case project::RequiredSocket::Kind::Found:
-            texts[XRequired] = core::FormatGeneral(socket.hr, sep);
-            texts[XRequiredMultiple] = core::FormatFixed(socket.multiple, 10, 1, sep);
-            cells[XRequired] = numberCell(texts[XRequired], sep);
-            cells[XRequiredMultiple] = numberCell(texts[XRequiredMultiple], sep);
-            break;
+        const ScheduleRow row = scheduleRow(project, i, sep);
+        // Every column's text and cell are assigned for every pile, so nothing of the previous
+        // pile remains. The cell is made from the stored text, which outlives it.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            texts[c] = columns[c].text(row);
+            cells[c] = scheduleCell(texts[c], columns[c].rule, sep);
         }
         writer.writeRow(cells);
     }
